Packed names and file lists silently lose bits when a resource type, a resource size or the entry count does not fit its field, so a release can publish a wrong name or a negative count. Such values should fail with a clear PackError; output for values in range must stay the same.

MakePackedName masks the size with kMaxResSize and the type with 63 before it combines them with the hash. The masks protect the neighbouring fields, but they also turn an out-of-range argument into a valid-looking name for a different resource. The comment leaves the range to the caller, and nothing in the function enforces it. EncodeFileList has the same weakness in its count: it casts entries.size() to uint32_t, although the format defines the count as a signed 32-bit integer in which 0 or less means an empty list.

Take type 3, size 67108864 and hash 1. The size is one more than kMaxResSize, so the mask reduces it to 0 and the result is 4294967299, a name that claims an empty file. Type 64 likewise becomes type 0, and type -1 becomes 63. With the range checks, each of these calls throws a PackError that states the rejected value and the limit. Type 3, size 1000 and hash 1 still give 4295031299. A list of 2147483648 entries would today get the count bytes 00 00 00 80, which read back as a negative number; it will be refused before any output is allocated.

I want the checks where the values are packed, because that is where the bits are lost and every caller passes through there. Clamping would still record a false size, and widening a field would change the published format. Once the ranges are checked, the masks have no work left, so the expression can use the arguments directly, and the comment has to describe the exception instead. PackError fits because it already stands for bad inputs. These functions do not know which file they are working on, so the message can give only the value. ReleaseBuilder passes each file's type, size and hash to MakePackedName; it probably has a check of its own that names the file, which is worth confirming.

Tests should pin down both sides of each limit in MakePackedName. Type 63, size 67108863 and hash 0xFFFFFFFF set all 64 bits and must still give -1, while type 64, type -1 and size 67108864 must throw. A hash needs no check, since each uint32_t value fits its field. The count limit is impractical to test with a real list, because it would need more than two billion entries, so I would rely on reading that comparison.

@@ -28,11 +28,18 @@
 
 }  // namespace
 
-// Type 3, size 1000 and hash 1 give 2^32 + 1000 * 64 + 3 = 4295031299. The masks keep a field from
-// spilling into its neighbour but drop excess bits, so callers must pass values in range. A hash
+// Type 3, size 1000 and hash 1 give 2^32 + 1000 * 64 + 3 = 4295031299. Throws PackError for a type
+// or size that its field cannot hold, because the name would then describe another resource. A hash
 // with its top bit set makes the name negative.
 int64_t MakePackedName(int type, uint32_t size, uint32_t contentHash) {
-  const uint64_t bits = (uint64_t{contentHash} << 32) | (uint64_t{size & kMaxResSize} << 6) | uint64_t(type & 63);
+  if (type < 0 || type > kMaxResType) {
+    throw PackError("resource type " + std::to_string(type) + " is outside 0 to " + std::to_string(kMaxResType));
+  }
+  if (size > kMaxResSize) {
+    throw PackError("resource size " + std::to_string(size) + " is over the limit of " +
+                    std::to_string(kMaxResSize) + " bytes");
+  }
+  const uint64_t bits = (uint64_t{contentHash} << 32) | (uint64_t{size} << 6) | uint64_t(type);
   return static_cast<int64_t>(bits);
 }
 
@@ -45,6 +52,11 @@
 }
 
 std::vector<uint8_t> EncodeFileList(std::span<const FileListEntry> entries) {
+  // The count is signed in the format, so a larger one would read back as negative or too small.
+  if (entries.size() > static_cast<size_t>(INT32_MAX)) {
+    throw PackError("a file list cannot hold " + std::to_string(entries.size()) + " entries (at most " +
+                    std::to_string(INT32_MAX) + ")");
+  }
   std::vector<uint8_t> out;
   out.reserve(4 + 12 * entries.size());
   PutLE(out, static_cast<uint32_t>(entries.size()), 4);
